The contour tests mostly count vertices. The perimeter walks and the contour found around a point are never compared with the room they should follow, so a list with a repeated or misplaced corner would pass. All the rooms traced are also convex and undivided, although real plans have re-entrant corners and functional lines that close off part of a room. The contour tests should state which corners a walk returns. They should also cover an L-shaped room, started from different faces, and a room divided in two by a functional line. The existing checks stay.

The contour queries are what turns a wall-face graph into a room, so the result that matters is the position of the corners. The present checks approach that result indirectly. The rectangular room test asks for a closed walk, four vertices, four visited facades, no correction and an area of 120000. The other contour tests ask for less than that.

The weakest place is the contour found around a point in the closed room. The present lines check that `c` is not null, that four temporary vectors are drawn and that their colour is 3, and then they free the list. Nothing reads a vertex of `c`. The perimeter walk in the same test does count the four vertices, but it does not look at where they are, and the same is true of the open outline and of arc mode 0.

One example shows what this lets through. Suppose the closed perimeter walk returns (0,0), (400,0), (400,300) and (400,300) again. That list has four nodes, so the present count accepts it, although the corner at (0,300) is missing. With a comparison by corner, (400,300) is found twice and (0,300) not at all, so two expectations fail and each names its corner.

The area check in the rectangular test does not close the gap either. The points (0,0), (400,0), (500,300) and (100,300) form a parallelogram whose area is also 120000, and it has four vertices. The count and the area both accept it. Compared with the room's corners, (400,300) and (0,300) are each found zero times, and the test fails as it should.

I therefore want one fixture helper, `expectCorners`, which takes the contour and the expected points. It compares the number of vertices with the number of corners and then requires each corner to match exactly one vertex. Matching uses `arePointsCoincident`, so it follows the drawing tolerance like the rest of the module. It compares in plan only, because these contours are plan outlines and their height is not what the tests are about.

The helper deliberately ignores the order of the vertices. A walk can start at any facade and can run either way, and a test that fixed the first vertex would pin an accident of the implementation. I considered comparing the list as a ring, trying every start in both directions. That needs noticeably more code in the fixture, and the area already separates a proper ring from a crossed one in the closed rooms with straight walls.

The crossed case is easy to verify by hand. The points (0,0), (400,300), (400,0) and (0,300) are the right four corners in the wrong order, so `expectCorners` alone accepts them. Their signed area is 0 instead of 120000, so the area check rejects them. For this reason I add the area to both walks of the closed room, where it is absent today. Those walls are all straight, so the correction I pass there is simply 0.0.

In the other two places I add only the corners. Mode 0 of the curved wall leaves the two ends of the arc at (600,0) and (600,400) as plain corners. I do not state an area for it, because a vertex node also carries a bulge, and how the area function treats that still has to be checked. The open outline is a chain and not a polygon, so an area would say little about it. What counts there is that both outer ends, (0,0) and (0,300), are in the list.

The second half of the need is the shape of the rooms. The L-shaped room I choose is 500 by 200 below with a part 200 by 300 on top of its left end, which gives 100000 + 60000 = 160000. Its re-entrant corner is at (200,200). If a walk cut across that corner, the contour would have five vertices and an area of 205000, so the count, the corner check and the area would all report it.

The starting face matters as much as the shape, since the walk begins at the nearest facade with the direction from the same lookup. I use three points, each 40 from one face: the short right end, the long left side, and the face that itself ends in the re-entrant corner. The test also checks that the lookup returns exactly that face. Without this check, a change in the lookup could quietly make all three walks start from the same side.

Each of the three starts gets a graph of its own. The visited list belongs to the graph, and the header promises that it holds the facades walked after a success. With a fresh graph, the expected six visited facades belong to that one walk, and the result does not depend on what an earlier walk left behind.

The divided room covers the purpose of a functional line, which is to close a room where no wall stands. I place it at x 250 in a room of 400 by 300, so the two parts differ: 250 by 300 gives 75000, and 150 by 300 gives 45000. Unequal parts matter, because with a line in the middle the areas alone could not tell one side from the other. Before any walk, the graph should hold seven facades: the bottom and the top in two pieces each, the two sides, and the line itself.

For each half I start from a point 50 away from the outer wall, so the nearest facade is a wall and not the functional line. The walk then has to leave the wall at (250,0) or (250,300), turn along the line and come back. If it ignored the line, it would return the whole room with corners at both x 0 and x 400, and an area of 120000 instead of 75000 or 45000. Both walks use the same graph here, since the functional line has to serve the contour on either side of it.

On failure handling, the helper uses `EXPECT_EQ` and not a fatal assertion, so the calling test still reaches its `freeVertexList`. In the new tests a missing facade is fatal, because the walk cannot begin without one, and no contour has been allocated at that point. An open walk returns its chain, which the new tests also free, so a failing walk does not add a leak to the report. No present check is removed or loosened. What remains to be confirmed by running the tests is that the walks behave on these two new shapes as the header describes.

@@ -43,6 +43,19 @@
                                   (arePointsCoincident(f->first, b, 1) && arePointsCoincident(f->second, a, 1))))
                 return f;
         return nullptr;
+    }
+    // The contour has exactly the given corners in plan, each of them once. The order is not
+    // compared, since a walk may start at any facade and run either way; where the ring itself
+    // matters, the area is checked beside this.
+    static void expectCorners(const VertexNode* c, const std::vector<P>& corners)
+    {
+        EXPECT_EQ(countListNodes(c), static_cast<int>(corners.size()));
+        const std::vector<P> v = points(c);
+        for (const P& p : corners) {
+            const auto n =
+                std::count_if(v.begin(), v.end(), [&](const P& q) { return arePointsCoincident(p, q, 0) != 0; });
+            EXPECT_EQ(n, 1) << "corner " << p[0] << ", " << p[1];
+        }
     }
     // A closed room of inner faces only (counter-clockwise points).
     static void room(const std::vector<P>& v)
@@ -426,6 +439,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(countListNodes(c), 4);
     EXPECT_EQ(countListNodes(g.visited), 4);
+    expectCorners(c, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}});
     EXPECT_DOUBLE_EQ(corr, 0.0);
     EXPECT_NEAR(contourArea(c, corr), 120000.0, 1e-6);
     freeVertexList(c);
@@ -467,6 +481,8 @@
             EXPECT_NEAR(contourArea(c, corr), exact, 1e-6 * exact);
         } else {
             EXPECT_EQ(chordVertices, 0);
+            // The arc is present only through its two ends, at x 600.
+            expectCorners(c, {{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}});
             EXPECT_EQ(countListNodes(c), 4);
             EXPECT_DOUBLE_EQ(corr, 0.0);
         }
@@ -484,6 +500,74 @@
     EXPECT_EQ(g.visited, nullptr);
     EXPECT_NE(session->output().find(kMsgArcApproximation), std::string::npos);
     freeVertexList(c);
+}
+
+TEST_F(WallGraph, LShapedRoomContourFromDifferentFaces)
+{
+    // 500 by 200 below and 200 by 300 on top of its left end; the re-entrant corner is at 200,200.
+    const std::vector<P> corners{{0, 0, 0},     {500, 0, 0},   {500, 200, 0},
+                                 {200, 200, 0}, {200, 500, 0}, {0, 500, 0}};
+    room(corners);
+    // Each point is 40 from the face a-b and at least 100 from the others.
+    struct Start {
+        P inside, a, b;
+    } starts[] = {
+        {{460, 100, 0}, {500, 0, 0}, {500, 200, 0}},   // the short right end
+        {{40, 350, 0}, {0, 500, 0}, {0, 0, 0}},        // the long left side
+        {{160, 350, 0}, {200, 200, 0}, {200, 500, 0}}, // a face ending in the re-entrant corner
+    };
+    for (const Start& s : starts) {
+        // A graph of its own for each start, so that the visited list belongs to this walk.
+        CFACCIATE g;
+        g.buildFromWallLines(false, false);
+        double dir = 0;
+        Facciata* f = g.findNearestFacadeFromPoint(s.inside, dir);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f, straightAt(g, s.a, s.b));
+        double corr = 0;
+        bool closed = false;
+        VertexNode* c = g.traceContourFromFace(dir, f, corr, 1, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(countListNodes(g.visited), 6);
+        expectCorners(c, corners);
+        // 500 * 200 + 200 * 300; a walk cutting across the re-entrant corner would give 205000.
+        EXPECT_NEAR(contourArea(c, corr), 160000.0, 1e-6);
+        freeVertexList(c);
+    }
+}
+
+TEST_F(WallGraph, FunctionalLineDividesARoomIntoTwoContours)
+{
+    room({{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}});
+    ads_name e;
+    ASSERT_TRUE(line({250, 0, 0}, {250, 300, 0}, e, "EDFX2DLFUN$0"));
+    CFACCIATE g;
+    g.buildFromWallLines(false, false);
+    g.splitFacadesAtJunctions();
+    g.addFunctionalLines();
+    // The bottom and the top in two pieces each, the two sides and the line itself.
+    ASSERT_EQ(count(g.facades), 4 + 2 + 1);
+    // Each point is 50 from the outer wall of its part, so the walk starts at a wall and has to
+    // turn into the functional line by itself. The parts differ in width to tell them apart.
+    struct Part {
+        P inside;
+        double x0, x1;
+    } parts[] = {
+        {{50, 150, 0}, 0, 250},
+        {{350, 150, 0}, 250, 400},
+    };
+    for (const Part& p : parts) {
+        double dir = 0;
+        Facciata* f = g.findNearestFacadeFromPoint(p.inside, dir);
+        ASSERT_NE(f, nullptr);
+        double corr = 0;
+        bool closed = false;
+        VertexNode* c = g.traceContourFromFace(dir, f, corr, 1, &closed);
+        EXPECT_TRUE(closed);
+        expectCorners(c, {{p.x0, 0, 0}, {p.x1, 0, 0}, {p.x1, 300, 0}, {p.x0, 300, 0}});
+        EXPECT_NEAR(contourArea(c, corr), (p.x1 - p.x0) * 300, 1e-6);
+        freeVertexList(c);
+    }
 }
 
 TEST_F(WallGraph, OpenContourIsReportedAndDrawnRed)
@@ -510,6 +594,8 @@
     // Three facades in a row have four end points; an open walk returns both outer ends. Its
     // facades stay in g.facades and none are moved to g.holding.
     EXPECT_EQ(countListNodes(c), 4);
+    // The outer ends are 0,0 and 0,300, on the side where the wall is missing.
+    expectCorners(c, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}});
     EXPECT_EQ(g.holding, nullptr);
     EXPECT_EQ(count(g.facades), 3);
     freeVertexList(c);
@@ -526,6 +612,8 @@
     const GeomPoint inside{200, 100, 0};
     VertexNode* c = g.findContourAroundPoint(inside);
     ASSERT_NE(c, nullptr);
+    expectCorners(c, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}});
+    EXPECT_NEAR(contourArea(c, 0.0), 120000.0, 1e-6); // straight walls only: no correction
     EXPECT_EQ(gch::tempVectors().size(), 4u);
     for (const auto& v : gch::tempVectors()) EXPECT_EQ(v.color, 3);
     freeVertexList(c);
@@ -536,6 +624,8 @@
     c = g.traceContourFromFacade(g.facades, corr, 0, false, -1, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(countListNodes(c), 4);
+    expectCorners(c, {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}});
+    EXPECT_NEAR(contourArea(c, 0.0), 120000.0, 1e-6);
     EXPECT_EQ(count(g.holding), 4);
     EXPECT_EQ(g.facades, nullptr);
     freeVertexList(c);
